The direct checks of UncalculatedWords::match cover only a few chosen pairs of words, and the ordinary words are tried only with nothing after them. A wrong word count for some other listed word, or an ordinary word wrongly joined to a following "into", could go unnoticed there. Please have the tests check the count for every listed entry, in lower and upper case, and check that single words are matched alone before another word. Also cover the ordinary words before "into", and show that "10 divided by 2" is calculated while "10 divided into 2" is refused by name.

UncalculatedWords::match takes a word and the word after it, and answers how many words make a listed word or phrase: 0, 1 or 2. That count matters because the second argument may belong to the match or may be an unrelated word of the text. The present direct checks pin it at three pairs: "Divided" with "INTO" gives 2, "divided" with "by" gives 0, and "into" with "5" gives 1. The loop over the ordinary words passes an empty second argument, so it says nothing about how those words behave when something follows them.

Suppose match answered 2 for any word that stands before "into". The three pairs would still give 2, 0 and 1, and the loop would still see 0 for each ordinary word, because its second argument is "". With the new check in that loop, match("plus", "into") has to be 0, so such an answer of 2 fails with "plus" in the trace. "divided" is the one word of the loop that rightly gives 2 before "into", so the expected value is chosen by comparing the word with "divided". I prefer that to taking "divided" out of the loop, since its check with an empty second argument has to stay.

For the listed entries I let the list itself drive the check instead of adding more chosen pairs, because a word added to the list later is then covered without anyone touching the test. The entries are probably all single words except "divided into", which the header of UncalculatedWords calls the one phrase of two words. A small helper, firstAndNext, splits an entry at its first space. For "divided into" it gives "divided" and "into", and the expected count is 2. For "into" it gives "into" and an empty second word, and the expected count is 1. Nothing in the test depends on where a phrase stands in the list, or on how many phrases there are.

Each entry is asked for twice, once as listed and once in upper case, since match is documented to compare without case. Foundation::uppercased returns a std::string, and match takes views. The temporary strings live until the end of the full expression, so passing them directly inside EXPECT_EQ is safe. The views that firstAndNext returns point into the listed entry, which outlives the loop body.

A single word is then asked for again with "5" and with "into" after it, and has to give 1 both times. "5" stands for the usual case of a number following the word. "into" is the more interesting follower, because it is itself a listed word and also the second half of the phrase. Even "into" followed by "into" has to count as one word, because the only two-word phrase starts with "divided". A phrase skips this part, since its second word is already fixed.

Direct calls to match do not show that the reader passes it the right neighbours, so one more test goes through TextToEquationParser. "10 divided by 2" has to give an equation and no refusal. "10 divided into 2" has to give no equation and the description cannot calculate "divided into". The two texts differ in one word, so the pair shows that the refusal depends on the whole phrase and not on "divided" alone. I do not check the value of the division there, because arithmetic is the engine's job and not what this list is about.

The expected counts are written as unsigned literals, like the ones in the neighbouring checks. The helper returns a std::pair of std::string_view, so <string_view> and <utility> are included for it. The existing expectations stay as they are, and the new ones follow from the documented behaviour of match and of the parser, so I expect them to hold without any change outside the tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,32 @@
     }
 }
 
+// A listed entry as match takes it: its first word and the one after it (empty for a single word).
+std::pair<std::string_view, std::string_view> firstAndNext(std::string_view listed)
+{
+    auto space = listed.find(' ');
+    if (space == std::string_view::npos)
+        return { listed, {} };
+    return { listed.substr(0, space), listed.substr(space + 1) };
+}
+
+TEST(UncalculatedWordsTests, EveryListedEntryIsMatchedWholeWithoutTheWordAfterIt)
+{
+    for (std::string_view listed : UncalculatedWords::all()) {
+        SCOPED_TRACE(std::string(listed));
+        auto [word, next] = firstAndNext(listed);
+        const auto count = next.empty() ? 1u : 2u;
+        EXPECT_EQ(UncalculatedWords::match(word, next), count);
+        EXPECT_EQ(
+            UncalculatedWords::match(Foundation::uppercased(word), Foundation::uppercased(next)), count);
+        if (!next.empty())
+            continue;
+        // A single word is matched alone, also before a word that is listed itself.
+        for (const char* following : { "5", "into" })
+            EXPECT_EQ(UncalculatedWords::match(word, following), 1u);
+    }
+}
+
 TEST(UncalculatedWordsTests, TheListHoldsNoWordTheReaderCalculatesOrDropsAsFiller)
 {
     const auto& words = UncalculatedWords::all();
@@ -51,6 +79,8 @@
              "calculate", "please", "equals", "the", "of", "by", "how", "much", "a", "an", "=", "?" }) {
         SCOPED_TRACE(word);
         EXPECT_EQ(UncalculatedWords::match(word, ""), 0u);
+        // Of these, "divided" alone makes a phrase with "into".
+        EXPECT_EQ(UncalculatedWords::match(word, "into"), std::string_view(word) == "divided" ? 2u : 0u);
     }
     // "divided into" is one phrase; "divided by" is a division.
     EXPECT_EQ(UncalculatedWords::match("Divided", "INTO"), 2u);
@@ -58,4 +88,18 @@
     EXPECT_EQ(UncalculatedWords::match("into", "5"), 1u);
 }
 
+TEST(UncalculatedWordsTests, DividedByIsCalculatedAndDividedIntoIsRefused)
+{
+    EngineTesting::EngineEnvironment environment;
+    auto engine = QVAbacor::create();
+    TextToEquationParser parser;
+    auto calculated = parser.parse({ "10 divided by 2", engine }, { .isFinalInput = true });
+    EXPECT_TRUE(calculated.equation);
+    EXPECT_FALSE(calculated.refusal);
+    auto refused = parser.parse({ "10 divided into 2", engine }, { .isFinalInput = true });
+    EXPECT_FALSE(refused.equation);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->description(), "cannot calculate \"divided into\"");
+}
+
 } // namespace
